When the tower refuses a hero selection or a fight line-up, the error text often lumps several causes together, such as "a placed hero is unknown, twice or dead". Refusals for an unowned card, a non-hero card, a repeated type, an unusable placed hero or a wrong number of heroes should state the exact cause and the values involved. The error codes must stay the same.

The refusals in both handlers are correct, but their texts are too vague to act on. During hero selection, a card that the player does not own is turned into card id 0, so the range check answers "not an own hero" both for a missing card and for an owned card that is not a hero. In a fight, one condition covers an unknown index, a repeated index and a hero at 0 health, and one further message covers both an empty line-up and an oversized one. None of these texts names the card, the place or the hero concerned, so whoever reads the reply has to compare the whole request with the stored state.

The cause is that separate tests are joined with `||` or folded into a fallback value before the reply is made. I split them so that each test returns its own text, built from values already at hand: the place, `uid`, the type, `index` and the two counts. Each refusal keeps its present code, `kNotFound` for the card checks and `kBadRequest` for the others, because a client probably acts on the code. Giving each cause a code of its own would change what the client receives for no gain in the message.

The order of the tests matters. In the fight, the null test on `hero` has to come first, because the health test dereferences the pointer. The insertion into `seen` comes next, as it does now, and the health test comes last. In the selection, the comparison with `cards.end()` has to return before `it->second` is read, and after that the id 0 fallback is no longer needed for an unowned card. Its comment has to go too, since it would no longer be true. Places are counted from 1, which agrees with the existing text "the sixth place is -1". A -1 in one of the five main places is still looked up as a card number, so at place 2 it gives "place 2: the player has no card -1" with the same code as before.

Take a selection whose third place holds card 77, owned but with `cardId` 600200. Today the reply says "not an own hero", which is misleading because the card is owned; the new text is "place 3: card 77 is not a hero". For a fight with the sites 3, 0, 3, 0, 0, 0 and hero 3 alive, today's text offers three possible causes, while the new one is "hero 3 is placed twice". Four valid heroes against a team whose `cardnum` is 3 give "heroes placed: 4, allowed by the team: 3". A team row without `cardnum` still allows 0, and the text now shows that 0, which points at the table.

A test should pin down the code and the text for each cause separately, including a hero at 0 health and six empty sites. It should also confirm that a valid line-up is still accepted. Whether anything compares the old texts literally still has to be checked.

@@ -252,13 +252,17 @@
     if (i == kUnusedPlace) return SocketReply::failure(kBadRequest, "the sixth place is -1");
     auto& cards = call.player.keyed["card"];
     auto it = cards.find(uid);
-    // A card the player does not own becomes id 0, which the range check below refuses together
-    // with cards that are not heroes.
-    const int cardId = it == cards.end() ? 0 : TableRows::intOf(it->second, "cardId", 0);
-    if (cardId < 500000 || cardId > 599999) return SocketReply::failure(kNotFound, "not an own hero");
+    // Refusals name the place, counted from 1, and the card's number as the client sent it.
+    const std::string where = "place " + std::to_string(i + 1) + ": ";
+    if (it == cards.end())
+      return SocketReply::failure(kNotFound, where + "the player has no card " + std::to_string(uid));
+    const int cardId = TableRows::intOf(it->second, "cardId", 0);
+    if (cardId < 500000 || cardId > 599999)
+      return SocketReply::failure(kNotFound, where + "card " + std::to_string(uid) + " is not a hero");
     // The type is the card id without its last two digits, so 500101 and 500102 clash. The set
     // spans main and auxiliary places alike.
-    if (!types.insert(cardId / 100).second) return SocketReply::failure(kBadRequest, "a hero type twice");
+    if (!types.insert(cardId / 100).second)
+      return SocketReply::failure(kBadRequest, where + "hero type " + std::to_string(cardId / 100) + " twice");
     // Auxiliary heroes are checked but do not join the run. The pointers stay good because the
     // cards are not changed before the run is built.
     if (i < kOwnHeroes) main.push_back(&it->second);
@@ -359,19 +363,25 @@
     bySite.push_back(index);
     if (index == 0) continue;
     Json::Value* hero = heroByIndex(run, index);
-    // Inserting into the set doubles as the duplicate test. Heroes at 0 health are refused, so the
-    // costs below apply to living ones.
-    if (!hero || !seen.insert(index).second || TableRows::intOf(*hero, "curHP", 0) <= 0)
-      return SocketReply::failure(kBadRequest, "a placed hero is unknown, twice or dead");
+    const std::string who = "hero " + std::to_string(index);
+    if (!hero) return SocketReply::failure(kBadRequest, who + " is not in the run");
+    // Inserting into the set doubles as the duplicate test.
+    if (!seen.insert(index).second) return SocketReply::failure(kBadRequest, who + " is placed twice");
+    // Heroes at 0 health are refused, so the costs below apply to living ones.
+    if (TableRows::intOf(*hero, "curHP", 0) <= 0)
+      return SocketReply::failure(kBadRequest, who + " has no health left");
     if (index > kOwnHeroes) {
       if (borrowed != 0) return SocketReply::failure(kBadRequest, "one borrowed hero at most");
       borrowed = index;
     }
     placed.push_back(index);
   }
+  if (placed.empty()) return SocketReply::failure(kBadRequest, "no hero is placed");
   // A team row without "cardnum" allows 0 heroes and so refuses every line-up.
-  if (placed.empty() || int(placed.size()) > TableRows::intOf(*team, "cardnum", 0))
-    return SocketReply::failure(kBadRequest, "more heroes than the team allows, or none");
+  const int allowed = TableRows::intOf(*team, "cardnum", 0);
+  if (int(placed.size()) > allowed)
+    return SocketReply::failure(kBadRequest, "heroes placed: " + std::to_string(placed.size()) +
+                                                 ", allowed by the team: " + std::to_string(allowed));
 
   fight::FightTables tables = fight::FightTables::fromWorld(call.world);
   fight::FightRequest request;
